The supervised service tests check which descriptor numbers a service has open, but apart from standard error in one test they do not say what those descriptors lead to. They also look at descriptors only with a single service running, so a second service that inherited the first one's pipes or lease would go unnoticed. Please have these checks confirm that a service's standard input and output are the registry's own pipes to it. Also cover a second service started beside the first, including that the first module's lease is free once that module is released while the second service still runs.

Two tests look at a service's open descriptors. `ReadyStartsTheServiceAsItMustRun` and `ServicesHoldNoneOfOurDescriptors` each collect the file names under the service's `/proc` `fd` folder and compare them with the set "0", "1", "2". The first test also checks that descriptor 2 links to `/dev/null`. Neither says anything about where 0 and 1 lead, and the second test does not check the target of 2 either. A number alone proves that nothing extra is open, but not that the three open descriptors are the right ones.

The second gap is the setting. `ServicesHoldNoneOfOurDescriptors` seals one module, so when its service starts, the registry has no other service whose pipes could be passed on. The descriptors most worth guarding are the ones the registry already holds for a running service: its request pipe, its reply pipe and its owner lease. If a later service kept a copy of that lease descriptor, the lease file would stay open in it past the release of the first module. The present test cannot notice this, because no other service is running when it checks that the lease is free.

For the first gap I compare a map from descriptor number to link target instead of a set of numbers. On Linux both ends of a pipe show the same `pipe:[inode]` text in `/proc`, so the expected value can be read from this process: the links of the registry entry's `request_pipe` and `reply_pipe` for 0 and 1, and `/dev/null` for 2. The supervision header says that standard input and output become pipes, so the two sides should agree. One equality then covers the numbers, the targets and the null device, and a failure prints both maps.

A weaker choice would be to check that 0 and 1 merely start with `pipe:[`. That would accept a service wired to another service's pipes, which is exactly the mix-up that becomes possible with two services. An echo exchange helps, but it does not describe every descriptor. Since both tests need the same listing and the same expectation, I put these in two small functions next to `link_of` rather than writing the loop a third time. With the sets gone, the file needs `<map>` instead of `<set>`.

Take made-up inode numbers as an example. Suppose the registry's pipes to `test.second` are `pipe:[4207]` and `pipe:[4208]`, but the service's descriptor 0 leads to `pipe:[4101]`, a pipe of `test.echo`. The present form of check sees "0", "1", "2" and passes. The new comparison has `pipe:[4101]` against `pipe:[4207]` under key "0" and fails. When the wiring is right, both sides hold `pipe:[4207]`, `pipe:[4208]` and `/dev/null`. A leaked fourth descriptor fails as before, now with its target in the message.

For the second gap I start `test.second`, which runs the same `echo` program, after `test.echo` is ready and while `stray` is still open. Both the first service's pipes and the deliberately inheritable folder descriptor are therefore there to be leaked at that start. The existing comment explains that the loader's files are closed once a service answers, so I wait for a reply from each service before I list its descriptors. Without the second reply the listing could catch a loader file and fail by chance.

The end of the test then gains its real meaning. After `test.echo` is disconnected, the second service must still answer "still", and only then do I ask whether another process can lock `test.echo.owner`. If the second service held a copy of that descriptor, the earlier comparison of its descriptors would already have failed. I also expect the lease of `test.second` to stay locked, so that releasing one module is shown not to let go of the other. The checks on `registry.lock` stay where they are and now run with a service alive throughout.

None of this should need a change in the program. The present test already shows that a descriptor opened without close-on-exec does not reach the service, so the registry's pipes and lease probably do not reach a second one either. The comment above the test has to mention the other service, and the comment in the ready test has to mention the pipes, so that both describe what is now checked.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "brackenfold/src/registry.hpp"
 #include "platform/proc_identity.hpp"
@@ -62,6 +62,25 @@
 std::string link_of(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// What every open descriptor of a process leads to, by its number.
+std::map<std::string, std::string> descriptors_of(pid_t pid) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    out[e.path().filename().string()] = link_of(e.path().string());
+  }
+  return out;
+}
+
+// What a running service's descriptors must lead to: the registry's own two pipes to it (both ends of a pipe read
+// the same in /proc) and the null device.
+std::map<std::string, std::string> expected_descriptors(Registry& registry, const std::string& id) {
+  auto& entry = registry.services.at(id);
+  const std::string ours = "/proc/self/fd/";
+  return {{"0", link_of(ours + std::to_string(entry.request_pipe.get()))},
+          {"1", link_of(ours + std::to_string(entry.reply_pipe.get()))},
+          {"2", "/dev/null"}};
 }
 
 TEST_F(SupervisedTest, ReadyStartsTheServiceAsItMustRun) {
@@ -92,12 +111,10 @@
   ASSERT_GT(id->tracer_pid, 0);
   EXPECT_EQ(read_file("/proc/self/task/" + std::to_string(id->tracer_pid) + "/comm"), "norvi-darwin-wo\n");
 
-  // The data folder is private; standard error goes nowhere; no other descriptor came along.
+  // The data folder is private; standard input and output are the registry's pipes; standard error goes nowhere; no
+  // other descriptor came along.
   EXPECT_EQ(test::mode_of(data), 0700u);
-  EXPECT_EQ(link_of(proc + "/fd/2"), "/dev/null");
-  std::set<std::string> fds;
-  for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) fds.insert(e.path().filename().string());
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(descriptors_of(pid), expected_descriptors(registry, "test.prober"));
 
   // What the program saw from inside.
   const std::string probe = read_file(data + "/probe.txt");
@@ -249,21 +266,22 @@
 }
 
 // A service inherits no descriptor of ours: while it runs, another process takes "registry.lock" as soon as an
-// operation ends, and the module's lease as soon as the module is released.
+// operation ends, and the module's lease as soon as the module is released, though another service, started while
+// the registry held that lease and the first service's pipes, still runs.
 TEST_F(SupervisedTest, ServicesHoldNoneOfOurDescriptors) {
-  seal({{"test.echo", "echo"}});
+  seal({{"test.echo", "echo"}, {"test.second", "echo"}});
   auto registry = open_ok();
   const int stray = ::open(state.c_str(), O_RDONLY | O_DIRECTORY);  // opened without close-on-exec
   ASSERT_GE(stray, 0);
   const pid_t pid = make_ready(registry, "test.echo");
   ASSERT_GT(pid, 0);
-  // Once it answers, the service runs its own code: its loader's files (opened just after the exec) are closed.
+  const pid_t second = make_ready(registry, "test.second");
+  ASSERT_GT(second, 0);
+  // Once it answers, a service runs its own code: its loader's files (opened just after the exec) are closed.
   ASSERT_EQ(echo(registry, "test.echo", "one"), "one");
-  std::set<std::string> fds;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    fds.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  ASSERT_EQ(echo(registry, "test.second", "one"), "one");
+  EXPECT_EQ(descriptors_of(pid), expected_descriptors(registry, "test.echo"));
+  EXPECT_EQ(descriptors_of(second), expected_descriptors(registry, "test.second"));
   ::close(stray);
   EXPECT_TRUE(test::lockable_elsewhere(state + "/registry.lock"));
   EXPECT_FALSE(test::lockable_elsewhere(state + "/leases/test.echo.owner"));
@@ -272,7 +290,10 @@
   ASSERT_TRUE(registry.transition("test.echo", "QUIET").ok());
   ASSERT_TRUE(registry.transition("test.echo", "DISCONNECTED").ok());
   EXPECT_TRUE(test::process_gone(pid));
+  // The second service still runs, and keeps nothing of the released module's.
+  EXPECT_EQ(echo(registry, "test.second", "still"), "still");
   EXPECT_TRUE(test::lockable_elsewhere(state + "/leases/test.echo.owner"));
+  EXPECT_FALSE(test::lockable_elsewhere(state + "/leases/test.second.owner"));
   EXPECT_TRUE(test::lockable_elsewhere(state + "/registry.lock"));
 }
 
